A capture that is written to while it is read whole comes back as not settled, so no day index may name it, even when the writing is over a moment later. Such a capture should get one more chance to be read at rest, and a change from before the read begins should not count against it.

`read_whole` compares the fingerprint after the read with `file.status()`, which is the status taken when the file was opened, and it tries only once. Any write between the opening and the end of the read therefore leaves `settled` false. The path in `capture_beside` that first checks the stored index is hit hardest. If the file changes during that check, the whole read that follows on the same descriptor is compared with a status that is already out of date, so it can never settle, however still the file is by then.

I take the status afresh from the descriptor just before each read, which is also what "the file as it was when the read began" asks for. If the read is not settled, I do it once more. The second read has to start at offset 0, so the `lseek` moves out of `capture_beside` into the function that does a single read. I could loop until the file settles, but a file under steady writing would then hold the request indefinitely, so two reads is the bound.

Suppose a capture is 1000 bytes when opened and 24 bytes are appended during the read. At present the fingerprints differ and `settled` is false. With the change, the second read begins with a status of 1024 bytes, gets 1024 bytes and is settled. If the 24 bytes arrive after the opening but before the read, the present code compares 1024 with 1000 and gives false, whereas the new code settles on the first read.

If the second read fails, for instance because the file has grown past `capture_limit`, I return the first read, unsettled, as callers get today. The price is that both texts are in memory during a second read, which is acceptable because it happens only after a change. I still have to check that `File::whole` does not hold the content to the size seen at opening. A test should pin that a capture changed after opening but before its whole read comes back settled, with the new size and bytes.

@@ -51,12 +51,27 @@
     return before;
 }
 
-ampora::Result<CaptureRead> read_whole(files::File file, std::string_view leaf)
+// One read of the file from its start, held against its status just before, not when it was opened.
+ampora::Result<CaptureRead> read_once(files::File& file, std::string_view leaf)
 {
-    CaptureRead read { file.status(), {}, false };
+    if (::lseek(file.fd(), 0, SEEK_SET) != 0)
+        return ampora::fail_os();
+    CaptureRead read { TRY(files::status_of(file.fd())), {}, false };
     read.bytes = TRY(file.whole(leaf, capture_limit));
     auto after = files::status_of(file.fd());
     read.settled = after && read.bytes.size() == read.status.size && fingerprint(*after) == fingerprint(read.status);
+    return read;
+}
+
+// A file that changed while it was read is read once more, on the same descriptor; when that
+// fails, the first read stands, unsettled.
+ampora::Result<CaptureRead> read_whole(files::File file, std::string_view leaf)
+{
+    CaptureRead read = TRY(read_once(file, leaf));
+    if (!read.settled) {
+        if (auto again = read_once(file, leaf))
+            return again;
+    }
     return read;
 }
 
@@ -91,9 +106,6 @@
         if (met.known_by_bytes)
             return met;
         met.index.reset();
-        // Read whole from its start on the same descriptor: the file is opened once either way.
-        if (::lseek(file.fd(), 0, SEEK_SET) != 0)
-            return ampora::fail_os();
     }
     met.read = TRY(read_whole(std::move(file), leaf));
     return met;
